The completion tests barely look beyond one or two editions. The complete list offered for an empty word is checked for a single edition, and nothing checks that an edition's own command word, such as "web" or "lat", stays out of the books offered after "*in". A mistake in another edition's list, or a command leaking into a search scope, could go unnoticed. Please have the tests compare all four editions with their own book lists, both for the first word and after "*in", and make a failing check in the table say which edition it concerns.

Completion takes the edition as an argument in both places: `first_word_choices` for the first word of a line and `scope_choices` for the book after a leading "*in". Its header promises the edition's book names up to a blank, in list order and each once, followed by the commands when it is the first word. The tests hold only part of that promise. The checks on the empty prefix look at the front, index 21, index 81 and the back of one list, `all`, and one list can only speak for one edition.

The scope checks have a narrower gap. The line for "*in *" expects nothing and says that there are no commands there, but it only excludes commands that begin with an asterisk. The editions' words are commands too, and they begin with plain letters. The table shows this: in `Translation::Web`, "L" gives Leviticus, Lamentations, Luke and then "lat", and "we" gives "web".

Take "*in L" with the word starting at 4. If `scope_choices` merely dropped words starting with an asterisk from the first-word list, it would offer "lat" as a book, and the check on "*in *" would still pass. The new expectation is exactly Leviticus, Lamentations and Luke, so that mistake would fail. Likewise "*in we" must give an empty list, although "we" as a first word gives "web". The two checks complement each other: one has books to keep and a command to leave out, and the other has only a command.

For the full lists I could write out the books of all four editions as literals. That would copy data that the edition table already owns, and each correction to a name would then have to be made twice. Instead, a small helper, `book_words`, walks positions from 1 while `is_book` holds, takes `book_name` up to the first space, and keeps a word only the first time it appears. This follows the documented rule but reads the list through the lookup functions, so it does not ask the completion code for its own answer. The literal checks on `all` remain as a fixed point that does not depend on the helper.

The commands need an expected value as well. In `all` they begin at index 81, where the test already expects "web", and they run to the end, where it expects "*help". I slice that tail once and append it to each edition's books. The header says the commands come from the prompt's table, with no mention of the edition, so the same tail should follow every list. The loop also includes the edition that `all` came from, and this ties the helper to the literal values: if `book_words` produced a wrong number of words, the comparison with that edition would fail.

Before the commands are appended, the same expected list serves for "*in " with an empty word at 4. That is what Tab sees right after the blank, and the answer should be the books alone. Comparing whole vectors pins order, duplicates and missing names together, which checking a size and a few indices cannot do.

An empty prefix matches everything, so it says little about how a typed word is compared. I therefore also take each book's own word in each edition and require it among the choices, both as a first word and after "*in ". I ask for membership rather than a single result, because one book's word can be the beginning of another's. In that case several choices are correct. This also takes every numbered book through both functions with its digit typed.

The table gains three command rows outside `Translation::Web`: "*c" for Kjv, "we" for Drv and "*P" for Lat, which should give "*columns", "web" and "*prev". With "we" now present for two editions, the present failure message, which prints only `c.prefix`, would not tell them apart. I put `edition_name(c.translation)` in front of it. A failure for the Drv row then starts with the Douay-Rheims name before "we", and the loops label their checks with the edition name too.

I leave `complete_line` out. It is libedit's hook and probably depends on the library's line buffer, so testing it would need a different setup, whereas the two functions here take everything as arguments. The only new include is `<algorithm>`, for `std::find`; the edition functions come from `scripture/translation.h`, which is where `Translation` is declared. Nothing in the reader itself changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+bool has(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The book names of `edition` up to a blank, in list order, each once.
+Words book_words(Translation edition) {
+    Words words;
+    for (int book = 1; is_book(edition, book); ++book) {
+        const std::string name = book_name(edition, book);
+        const std::string word = name.substr(0, name.find(' '));
+        if (!has(words, word)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 struct ChoiceCase {
     Translation translation;
@@ -44,9 +62,14 @@
         {Translation::Web, "we", {"web"}},
         {Translation::Web, "x", {}},
         {Translation::Web, "John 3", {}},
+        // The commands do not depend on the edition.
+        {Translation::Kjv, "*c", {"*columns"}},
+        {Translation::Drv, "we", {"web"}},
+        {Translation::Lat, "*P", {"*prev"}},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(first_word_choices(c.translation, c.prefix), c.choices) << c.prefix;
+        EXPECT_EQ(first_word_choices(c.translation, c.prefix), c.choices)
+            << edition_name(c.translation) << ": " << c.prefix;
     }
 }
 
@@ -58,6 +81,9 @@
     EXPECT_EQ(scope_choices(web, "*IN  jo", 5, "jo"),
               (Words{"Joshua", "Job", "Joel", "Jonah", "John"}));
     EXPECT_EQ(scope_choices(web, "*in *", 4, "*"), Words{});  // no commands there
+    // The editions' words are commands too: neither "web" nor "lat".
+    EXPECT_EQ(scope_choices(web, "*in we", 4, "we"), Words{});
+    EXPECT_EQ(scope_choices(web, "*in L", 4, "L"), (Words{"Leviticus", "Lamentations", "Luke"}));
     EXPECT_EQ(scope_choices(web, "*in john /lo", 9, "/lo"), Words{});
     EXPECT_EQ(scope_choices(web, "*info x", 6, "x"), Words{});
     EXPECT_EQ(scope_choices(web, "john 1j", 5, "1j"), Words{});
@@ -72,6 +98,30 @@
     EXPECT_EQ(all[21], "Song");
     EXPECT_EQ(all[81], "web");  // the editions' words in table order
     EXPECT_EQ(all.back(), "*help");
+
+    // Every edition offers its own books, then the same commands; after "*in"
+    // the books alone.
+    const Words commands(all.begin() + 81, all.end());
+    for (Translation edition : all_editions) {
+        Words expected = book_words(edition);
+        EXPECT_EQ(scope_choices(edition, "*in ", 4, ""), expected) << edition_name(edition);
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_EQ(first_word_choices(edition, ""), expected) << edition_name(edition);
+    }
+}
+
+// A book's word typed in full is among the choices, first or after "*in".
+TEST(Completion, EveryBookCompletesFromItsOwnWord) {
+    testing::SettingsGuard guard;
+    for (Translation edition : all_editions) {
+        for (const std::string& word : book_words(edition)) {
+            const std::string line = "*in " + word;
+            EXPECT_TRUE(has(first_word_choices(edition, word.c_str()), word))
+                << edition_name(edition) << ": " << word;
+            EXPECT_TRUE(has(scope_choices(edition, line.c_str(), 4, word.c_str()), word))
+                << edition_name(edition) << ": " << line;
+        }
+    }
 }
 
 }  // namespace
